When late students cannot be placed, the refusal names the students, says that any class would break the placement rules, and points to `rule check`. It never says which rules are involved, so the clerk cannot tell what to mend. It can also mislead: a student may be stuck only because of other late students in the same run, or because a rule asks for a class that no student is in.

Please make the refusal also name the placement rules that concern the refused students, and mark those that ask only for classes without students. Keep the present wording in front, and still change nothing in the database.

When `placeLateStudents` returns a non-empty `figures.unplaceable`, the present code builds a list of those students with `rules.who` and throws an `OperationError`. The text says that putting them into any class would break the placement rules, adds "详见 rule check", and states that nothing has changed. The rules themselves are in hand at that moment, in the `RuleIntake` called `rules`, but the message uses it only to look up the students.

That leaves the clerk with a conclusion and no cause, and the conclusion can be misleading. Late students are placed together, so a student can be blocked by others from the same run. Because the operation throws before anything is written, those others are back in no class when the clerk reads the message. Looked at alone in the database, the refused student then seems free to go anywhere, and the pointer to `rule check` probably does not explain the conflict either, since a rule with a member in no class does not hold in any case.

A concrete case is two classes in use and three late students, 2026001, 2026002 and 2026003, all members of one 分开 rule with id 3. At most two of them can be placed, so one is unplaceable, say 2026003. Today the message names 2026003 and says any class breaks the rules. With the new code the same sentence is followed by "有关的规则：" and the description of 规则3, which lists all three members. The clerk sees at once that three students are to be kept apart in two classes.

The second case is a 固定 rule for a class that has no students, for example a late student fixed to class 9 while only classes 1 to 4 are in use. `LoadRuleIntake` is documented to turn such a class into index −2, and to do the same for a 指定班级 rule when none of its classes is in use. Naming the rule alone would still puzzle the clerk, because being fixed to class 9 looks satisfiable. So `asksUnusedClass` recognises these entries, and "，其指定的班级没有学生" follows the rule's description. A 指定班级 rule with at least one class in use does not get the mark.

I considered listing only the rules that block a class, by trying each refused student in each class against the classes as placed. That goes wrong when several refused students depend on each other. If two late students are in a 同班 rule and each is fixed to a different class, both may be left unplaced, and the 同班 rule then blocks no class because its other member has none. The message would show two harmless 固定 rules and omit the one that makes them conflict. Listing every placement rule that names a refused student includes all three, and it does not depend on the state `placeLateStudents` leaves behind.

The source for the list is `rules.set.rules`, not `rules.rules`. The set holds the rules that still bind over the students present, and it is what the placement receives, so a rule that played no part is not blamed. Wishes are kept apart in the set and do not appear, which is right because a wish never prevents a placement. `ruleOfSetEntry` leads from an entry back to the stored rule, which `describeRule` puts into words as the other messages do. Two entries could in principle lead to the same stored rule, so I keep the indexes already named and list each rule once.

The existing sentence stays exactly as it is, in front, and the rules follow it. Callers report the `OperationError` text as it comes, so the command line and the window both get the fuller message without any change of their own. If no rule names a refused student, which I do not expect, the added sentence is left out and the message is the one of today.

One detail matters in building the text. Rule descriptions contain student names, which are free text and might hold a percent sign followed by a digit. Chaining a second `arg` onto a string that already contains names could replace something inside a name. I therefore fill the first sentence and the second one separately and join them afterwards.

The refusal still happens before `changed` is built and before any class is written, so a refused run stays without effect. The placement call and its settings are untouched. The file needs `<algorithm>` for the searches, and I include `balance/placement.h` directly because the code now names `PlacementRuleSet` itself. The opening comment also has to mention what the refusal tells.

Tests should pin three things. The three-student 分开 case must name the refused student and 规则3, and leave every class as it was. A late student fixed to a class without students must get the rule with the mark, while a 分开 rule must not carry it. Finally, a rule that names none of the refused students must not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Places every student without a class (index −1 in the intake) into the classes in use, in one
  * transaction. It loads the intake without subjects and hands the late students to
- * placeLateStudents, refusing when any of them cannot be placed. It then writes every student
+ * placeLateStudents, refusing when any of them cannot be placed; the refusal names those students
+ * and the placement rules that concern them. It then writes every student
  * whose class index changed and records the count. The reported lines come from the intake as
  * balanced, with the indexes from before placement marking the late students.
  */
@@ -9,6 +10,7 @@
 
 #include "precise.h"
 
+#include "balance/placement.h"
 #include "core/context.h"
 #include "core/errors.h"
 #include "rules/ruleintake.h"
@@ -16,6 +18,7 @@
 #include "store/students.h"
 #include "store/versions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel {
@@ -26,6 +29,54 @@
 {
     // Turns a figure in intake units into points: 30 with 2 units per point is 15.
     return f.value() / unitsPerPoint;
+}
+
+bool asksUnusedClass(const PlacementRuleSet::Rule& rule)
+{
+    // A class no student is in has a negative index in the rule set; late students go only into
+    // the classes in use, so such a rule can never be kept.
+    if (rule.kind == PlacementRuleSet::Fixed)
+        return rule.cls < 0;
+    return rule.kind == PlacementRuleSet::Classes
+        && std::all_of(rule.allowed.begin(), rule.allowed.end(), [](int c) { return c < 0; });
+}
+
+QStringList rulesNaming(const RuleIntake& rules, const std::vector<int>& students)
+{
+    // Every rule of the set with at least one of the students as a member, each stored rule once.
+    QStringList texts;
+    QVector<int> seen;
+    for (size_t i = 0; i < rules.set.rules.size(); ++i) {
+        const PlacementRuleSet::Rule& entry = rules.set.rules[i];
+        const bool concerned =
+            std::any_of(entry.members.begin(), entry.members.end(), [&](int s) {
+                return std::find(students.begin(), students.end(), s) != students.end();
+            });
+        const int index = rules.ruleOfSetEntry.at(int(i));
+        if (!concerned || seen.contains(index))
+            continue;
+        seen.append(index);
+        QString text = describeRule(rules, rules.rules.at(index));
+        if (asksUnusedClass(entry))
+            text += QStringLiteral("，其指定的班级没有学生");
+        texts.append(text);
+    }
+    return texts;
+}
+
+QString refusalText(const RuleIntake& rules, const std::vector<int>& unplaceable)
+{
+    QStringList who;
+    for (int s : unplaceable)
+        who.append(rules.who(rules.keys.value(s)));
+    QString text = QStringLiteral("%1放入任何一个班级都会违反分班规则（详见 rule check），"
+                                  "所以没有给插班生分班。数据库没有改动。")
+                       .arg(who.join(QStringLiteral("、")));
+    // Filled in apart from the first sentence: a name may itself contain a place marker.
+    const QStringList concerned = rulesNaming(rules, unplaceable);
+    if (!concerned.isEmpty())
+        text += QStringLiteral("有关的规则：%1。").arg(concerned.join(QStringLiteral("；")));
+    return text;
 }
 
 QVector<PlacedClassLine> classLines(const LoadedIntake& loaded, const std::vector<int>& before)
@@ -83,15 +134,8 @@
     LateSettings settings;
     settings.moves = request.moves;
     const LateFigures figures = placeLateStudents(in, late, rules.set, settings);
-    if (!figures.unplaceable.empty()) {
-        QStringList who;
-        for (int s : figures.unplaceable)
-            who.append(rules.who(rules.keys.value(s)));
-        throw OperationError(
-            QStringLiteral("%1放入任何一个班级都会违反分班规则（详见 rule check），"
-                           "所以没有给插班生分班。数据库没有改动。")
-                .arg(who.join(QStringLiteral("、"))));
-    }
+    if (!figures.unplaceable.empty())
+        throw OperationError(refusalText(rules, figures.unplaceable));
     // Late students and earlier students moved by the allowed exchanges both differ here; each
     // gets its class number back from its index.
     QVector<StudentClass> changed;
